When an older database is upgraded, a fixed code table that it lacks is added without any rows. The codes for member kind, meeting attendance and civil state are written only when a database is first created. The upgraded database therefore has no codes to offer or look up, although registers and reports test some of them by number.

After an upgrade, a code table that is empty should hold the same codes and texts as in a new database. A code table that already holds rows must stay exactly as it is, and new databases must get the same rows as today.

The fixed codes are written in one place, `installRows`, which runs only when the database is created. It holds three lists with a loop after each, and each loop inserts the position plus one as the code. An older database goes through `upgradeSteps` instead. The comment above that function says that the layer adds missing tables by itself, and `upgradeSteps` writes no code rows. A code table added during an upgrade therefore starts empty and stays empty.

This matters because the codes carry meaning. The comments state that codes 1-4 of the member kinds are tested by number in registers and reports, and that civil state 2 unlocks the spouse and the wedding date. Take an older database that lacks `TbReuCtr`. Today the upgrade leaves it with a `TbReuCtr` of zero rows. With the change it ends with code 1 as "Presente", code 2 as "Justificativa" and code 3 as "Ausente", exactly what a new database gets.

Both paths need the same lists, so the lists should exist only once. Copying them into `upgradeSteps` would be quick, but the two copies could drift apart, and a reordered copy would silently give a code another meaning. I move the lists into `codeTables()`, which returns for each table its name, code field, text field and texts. A small `writeCodes` does the inserting for one such table. The rule that codes count from 1 in list order then sits beside the structure that relies on it.

The other design question is where to test for emptiness. I could put the test inside `writeCodes`, so that both callers share it, but that would change `installRows`. Today it inserts without looking first, and if it ever ran on a database that already has codes, the engine would probably refuse the repeated key. A shared test would hide that mistake for these tables. I keep the test in `upgradeSteps`, so `installRows` still inserts unconditionally, with the tables, rows and values in the same order as before.

In the upgrade I fill a table only when `db.count` answers 0. Adding whichever individual codes are absent is the alternative, but a table with rows may have been adjusted by its owner, and the upgrade cannot tell an accidental loss from a deliberate removal. For example, if `TbMemb` holds four rows and code 4 has been renamed to "Visitante", the count is 4 and nothing is written, so the renamed text survives. An empty table has no such choice to respect, and the programs still need its numbers.

The new loop belongs after the existing steps and outside any version check. The layer adds missing tables before it calls the upgrade hook, so an added table can already be counted and written at that point. A version check would tie the repair to one particular step, whereas a table can be missing from any older version. Upgrade steps run inside the upgrade's transaction, so a failed insert should undo the filled rows with the rest of the upgrade. The extra cost is three counts per upgrade, and an ordinary opening of a current database does not run this function at all.

Access to the tables should not be a problem. `installRows` already inserts into these three tables as its very first action, before it has registered anything, so counting and inserting during an upgrade should need no password either. The configuration row keeps its own insert straight after the codes in `installRows`. The comment at the top of the file and the one above `upgradeSteps` both describe what an upgrade does, so both need to mention the codes.

A test should take an older database without `TbReuCtr`, open it, and check the three codes with their texts. A second case should change one text in `TbMemb` before the upgrade and check that the row count and the changed text are the same afterwards. A third should create a new database and check that the tables hold 4, 3 and 5 rows, with code 2 of `TbEstCiv` still "Casado(a)", because that pins down the move of the lists.

@@ -3,7 +3,7 @@
  * the schema and sets the table password it expects. It then opens the database with installRows,
  * run when the database is created, and upgradeSteps, run for older versions. installRows writes
  * the fixed code rows, an empty configuration row, an empty church profile row and the initial
- * user logins.
+ * user logins. upgradeSteps also writes the fixed code rows of each code table it finds empty.
  */
 #include "Installation.h"
 
@@ -15,26 +15,43 @@
 
 namespace datastore {
 
-void installRows(db::Database& db)
+namespace {
+
+// A table of fixed codes. Codes count from 1 in the order of `texts`, so reordering a list changes
+// what each code means.
+struct CodeTable {
+    QString name;
+    QString codeField;
+    QString textField;
+    QStringList texts;
+};
+
+} // namespace
+
+static QVector<CodeTable> codeTables()
 {
     // Codes 1-4 are fixed: the registers and reports test them by number.
     const QStringList kinds{QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Criança"),
                             QStringLiteral("Congregado")};
-    // Codes count from 1 in list order, so reordering a list changes what each code means.
-    for (int i = 0; i < kinds.size(); ++i)
-        db.insert(QStringLiteral("TbMemb"), {{QStringLiteral("CdMem"), i + 1}, {QStringLiteral("Membro"), kinds[i]}});
-
     const QStringList presence{QStringLiteral("Presente"), QStringLiteral("Justificativa"), QStringLiteral("Ausente")};
-    for (int i = 0; i < presence.size(); ++i)
-        db.insert(QStringLiteral("TbReuCtr"),
-                  {{QStringLiteral("Cod"), i + 1}, {QStringLiteral("Controle"), presence[i]}});
-
     // Code 2 must be the married state: it unlocks spouse and wedding date on the member record.
     const QStringList civil{QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)"), QStringLiteral("Divorciado(a)"),
                             QStringLiteral("Viúvo(a)"), QStringLiteral("Separado(a)")};
-    for (int i = 0; i < civil.size(); ++i)
-        db.insert(QStringLiteral("TbEstCiv"),
-                  {{QStringLiteral("CdEstCiv"), i + 1}, {QStringLiteral("EstadoCivil"), civil[i]}});
+    return {{QStringLiteral("TbMemb"), QStringLiteral("CdMem"), QStringLiteral("Membro"), kinds},
+            {QStringLiteral("TbReuCtr"), QStringLiteral("Cod"), QStringLiteral("Controle"), presence},
+            {QStringLiteral("TbEstCiv"), QStringLiteral("CdEstCiv"), QStringLiteral("EstadoCivil"), civil}};
+}
+
+static void writeCodes(db::Database& db, const CodeTable& codes)
+{
+    for (int i = 0; i < codes.texts.size(); ++i)
+        db.insert(codes.name, {{codes.codeField, i + 1}, {codes.textField, codes.texts[i]}});
+}
+
+void installRows(db::Database& db)
+{
+    for (const CodeTable& codes : codeTables())
+        writeCodes(db, codes);
 
     db.insert(QStringLiteral("TbConFig"), {{QStringLiteral("CdIgreja"), 0}});
 
@@ -57,7 +74,8 @@
     db.registerPassword(registered);
 }
 
-// What an older database needs besides the tables and folded copies the layer adds by itself.
+// What an older database needs besides the tables and folded copies the layer adds by itself,
+// including the fixed codes of a code table that is empty.
 static void upgradeSteps(db::Database& db, int fromVersion)
 {
     // The version checks accumulate: a version-2 database runs the version-3 steps and then the
@@ -76,6 +94,11 @@
             if (!stored.contains(birthdays.storedIndexName(index), Qt::CaseInsensitive))
                 db.createIndex(birthdays, index);
     }
+    // A missing table is added without rows, and installRows runs for new databases only. A code
+    // table that holds rows is left as it is: its texts may have been changed.
+    for (const CodeTable& codes : codeTables())
+        if (db.count(codes.name) == 0)
+            writeCodes(db, codes);
 }
 
 std::unique_ptr<db::Database> openDatabase(const QString& alias, db::OpenMode mode)
